The drawing walk tests let mistakes on the MARK layer through. The walk hands a backend the fold text for each of a piece's bend lines, but the test recorder never notes those calls, so a missing, repeated or misplaced fold passes. A piece's two trim chains also start at the same point, so drawing one twice or swapping them passes as well. The tests should catch these mistakes, tell one fold and one trim from the next, and confirm that folds come with MARK and not with BEND. The walk itself should stay as it is.

Recorder is meant to turn a walk into a list of words that the tests compare as a whole. That only works if each primitive the walk can put reaches the list. Recorder overrides Label and Sheet and the other primitives, but not Fold. DrawingBackend gives Fold an empty default body, so the compiler has no complaint, and whatever the walk passes to Fold disappears. The comment at the head of the class says every call is written down, and for Fold that is not true.

The contract of Walk puts Fold on MARK: each piece's axis, its trim lines, its ticks, its label and then its bend lines' folds. The first test walks piece "1/2" with two bend lines and asks for MARK, so Fold should be called twice there. The expected list goes straight from "label 1/2" to "end piece 1/2 MARK" and still matches, because the recorder dropped both calls. If the walk stopped giving folds, gave them twice, or gave them after the end of the piece, the same list would match just as well.

The second gap is in the Piece helper. When a piece has ticks, trimLines gets two chains built from one and the same element, whose start is at 30. The expected list therefore holds "trim 1/2 at 30" twice. A walk that drew the first chain twice and never touched the second would give exactly that list, and so would one that went through the chains backwards. The helper's own comment admits that the same call is recorded twice.

The two gaps are really one fault: the list does not hold enough to tell a right MARK layer from a wrong one. I fix them together, because the expected list has to change for both.

For the first gap I override Fold in Recorder and write "fold", the piece's label and the text of the BendText. The text is what the press-brake operator reads, and it states the angle of the fold, so it is the natural word for this call. The middle, the rotation and the height are also in BendText, but they are the result of placement arithmetic. A test about the order of calls should not be tied to those numbers.

Recording alone is not enough, however. The helper gives each bend line only its segment and aroundDeg, which leaves foldDeg at its default of 0. Both folds of "1/2" would then most likely carry the same text, and a swapped or repeated fold would still go unseen. So bend i now folds by 40 + i degrees. The segments keep their coordinates, so the BEND layer still reads "bend 1/2 at 10" and "bend 1/2 at 11".

I do not want to spell out the fold's text in the expected lists. Its wording is a matter for BendTextOf, and the header's example of it is in Russian with two decimals. Copying that format here would make a test of the walk fail when somebody rewords the text. Instead a small helper, FoldCall, builds the expected entry from BendTextOf for the given bend line and piece. What the list then pins is which bend line's fold arrives, for which piece and at which place.

This has one weakness: if BendTextOf gave the same text for every angle, the expected entries would be equal and the comparison would be blind again. I therefore also check that the entries for two neighbouring bend lines differ. With 40 and 41 degrees they should differ, since the text is there to name the angle and the header's example shows it to a hundredth of a degree.

For the trims, the two chains get elements of their own, starting at 30 and 31. Trim writes the whole-number x of the chain's first element, so the recorder needs no change for this. The alternative would be to record more of each chain, such as its end or its number of elements, but with identical chains even that would tell nothing apart. The input is what has to change.

Take piece "1/2" with two bends and one tick. Today its MARK entries are "axis 1/2 at 5", "trim 1/2 at 30", "trim 1/2 at 30", "tick 1/2 at 20", "label 1/2" and "end piece 1/2 MARK". Afterwards the second trim reads "trim 1/2 at 31", and two fold entries stand between the label and the end of the piece, the first for 40 degrees and the second for 41. A walk that drew the first trim chain twice gives 30 and 30, which matches today and fails afterwards.

Piece "2/2" is the useful edge case. It has no bend lines and no trims, so its entries on MARK stay at the axis, the label and the end of the piece. An unwanted fold there would now show up as an extra entry. The SHEET, CUT and BEND entries keep their content and order; only their places in the rows of the initializer shift, because the MARK part grows by two.

I also want a test that asks for MARK and BEND in separate walks. It is easy to think that folds belong with the bend lines, and a format that asks for BEND alone must get bare lines. One piece with three bends shows this: MARK gives three folds after the label and no bend line, while BEND gives lines at 10, 11 and 12 and no fold. I run it through the overload of Walk that takes a vector of pieces, which is documented to do the same as the Drawing one without sheets, so the folds are pinned on that path too.

What remains to be checked is that the walk calls Fold even where the text comes out very small, since the helper's bend lines all lie on the X axis and their strips have no real width. The contract says each of the piece's bend lines gets its fold and names no exception, so I rely on that. Nothing outside the tests has to change, as BendText, BendTextOf and Fold are all declared in the header that the walk comes from.

@@ -12,7 +12,8 @@
 using exporter::Layer;
 using exporter::LineKind;
 
-// Writes down every call as a word, with the piece's label.
+// Writes down every call as a word, with the piece's label where it has one. Each primitive of
+// DrawingBackend is overridden here: one left out would fall to its empty default and go unseen.
 class Recorder : public exporter::DrawingBackend {
  public:
   // The tests compare this whole list with the expected one, so a missing, extra or misplaced call
@@ -37,6 +38,10 @@
     calls.push_back("trim " + p.label + " at " + std::to_string(static_cast<int>(chain[0].from.x)));
   }
   void Label(const pattern::DrawnPiece& p) override { calls.push_back("label " + p.label); }
+  // The text names the fold's angle, which tells the folds of one piece apart.
+  void Fold(const exporter::BendText& t, const pattern::DrawnPiece& p) override {
+    calls.push_back("fold " + p.label + " " + t.text);
+  }
   void Sheet(const pattern::Rect& r) override {
     calls.push_back("sheet at " + std::to_string(static_cast<int>(r.left)));
   }
@@ -46,20 +51,31 @@
 };
 
 // Each sort of line starts at its own x, which lets a recorded call be traced to its source: the
-// axis at 5, bends from 10, ticks from 20, trims at 30. With two bends the calls read "bend ... at
-// 10" and "bend ... at 11".
+// axis at 5, bends from 10, ticks from 20, trims from 30. With two bends the calls read "bend ... at
+// 10" and "bend ... at 11". Each bend also has its own fold, from 40 degrees, so that the texts of
+// two folds differ.
 pattern::DrawnPiece Piece(const std::string& label, int bends, int ticks) {
   pattern::DrawnPiece p;
   p.label = label;
-  for (int i = 0; i < bends; ++i) p.bendLines.push_back({{{double(10 + i), 0}, {0, 0}}, 0});
+  for (int i = 0; i < bends; ++i) {
+    p.bendLines.push_back({{{double(10 + i), 0}, {0, 0}}, 0, double(40 + i)});
+  }
   for (int i = 0; i < ticks; ++i) p.markLines.push_back({{double(20 + i), 0}, {0, 0}});
   p.axis = {{5, 0}, {5, 1}};
-  pattern::Element trim;
-  trim.from = {30, 0};
-  // Two chains of one element each, both starting at 30, so a piece with ticks records the same
-  // trim call twice.
-  if (ticks > 0) p.trimLines = {{trim}, {trim}};
+  // Two chains of one element each, starting at 30 and 31, so that a chain drawn twice or out of
+  // turn shows in the calls.
+  pattern::Element firstTrim;
+  firstTrim.from = {30, 0};
+  pattern::Element secondTrim;
+  secondTrim.from = {31, 0};
+  if (ticks > 0) p.trimLines = {{firstTrim}, {secondTrim}};
   return p;
+}
+
+// The call expected for the fold along one of the piece's bend lines. The wording is BendTextOf's
+// own affair; the tests here pin which fold comes, and where.
+std::string FoldCall(const pattern::DrawnPiece& p, std::size_t bend) {
+  return "fold " + p.label + " " + exporter::BendTextOf(p.bendLines[bend], p).text;
 }
 
 TEST(DrawingWalk, VisitsEachLayerPieceByPieceInTheOrderAsked) {
@@ -70,18 +86,19 @@
   d.sheets = {pattern::Rect{100, 0, 200, 50}, pattern::Rect{300, 0, 400, 50}};
   Recorder r;
   exporter::Walk(d, {Layer::Mark, Layer::Sheet, Layer::Cut, Layer::Bend}, r);
-  // Within MARK the order is axis, trims, ticks, label. Sheets belong to no piece, so no
+  // Within MARK the order is axis, trims, ticks, label, folds. Sheets belong to no piece, so no
   // end-of-piece call stands between them.
   const std::vector<std::string> expected = {
-      "begin MARK",         "axis 1/2 at 5",      "trim 1/2 at 30",
-      "trim 1/2 at 30",     "tick 1/2 at 20",     "label 1/2",
-      "end piece 1/2 MARK", "axis 2/2 at 5",      "label 2/2",
-      "end piece 2/2 MARK", "end MARK",           "begin SHEET",
-      "sheet at 100",       "sheet at 300",       "end SHEET",
-      "begin CUT",          "outline 1/2",        "end piece 1/2 CUT",
-      "outline 2/2",        "end piece 2/2 CUT",  "end CUT",
-      "begin BEND",         "bend 1/2 at 10",     "bend 1/2 at 11",
-      "end piece 1/2 BEND", "end piece 2/2 BEND", "end BEND"};
+      "begin MARK",             "axis 1/2 at 5",          "trim 1/2 at 30",
+      "trim 1/2 at 31",         "tick 1/2 at 20",         "label 1/2",
+      FoldCall(d.pieces[0], 0), FoldCall(d.pieces[0], 1), "end piece 1/2 MARK",
+      "axis 2/2 at 5",          "label 2/2",              "end piece 2/2 MARK",
+      "end MARK",               "begin SHEET",            "sheet at 100",
+      "sheet at 300",           "end SHEET",              "begin CUT",
+      "outline 1/2",            "end piece 1/2 CUT",      "outline 2/2",
+      "end piece 2/2 CUT",      "end CUT",                "begin BEND",
+      "bend 1/2 at 10",         "bend 1/2 at 11",         "end piece 1/2 BEND",
+      "end piece 2/2 BEND",     "end BEND"};
   EXPECT_EQ(r.calls, expected);
 }
 
@@ -95,6 +112,29 @@
   const std::vector<std::string> expected = {"begin CUT", "outline 1", "end piece 1 CUT",
                                              "end CUT"};
   EXPECT_EQ(r.calls, expected);
+}
+
+// The folds are printed with the other marks: a format that asks for BEND
+// alone gets the bare lines, and one that asks for MARK alone gets no lines.
+TEST(DrawingWalk, FoldsComeWithTheMarksAndNotWithTheBendLines) {
+  const std::vector<pattern::DrawnPiece> pieces = {Piece("1", 3, 0)};
+  // Were the texts alike, the lists below could not tell one fold from the next.
+  EXPECT_NE(FoldCall(pieces[0], 0), FoldCall(pieces[0], 1));
+  EXPECT_NE(FoldCall(pieces[0], 1), FoldCall(pieces[0], 2));
+
+  Recorder mark;
+  exporter::Walk(pieces, {Layer::Mark}, mark);
+  const std::vector<std::string> expectedMark = {
+      "begin MARK",           "axis 1 at 5",          "label 1",
+      FoldCall(pieces[0], 0), FoldCall(pieces[0], 1), FoldCall(pieces[0], 2),
+      "end piece 1 MARK",     "end MARK"};
+  EXPECT_EQ(mark.calls, expectedMark);
+
+  Recorder bend;
+  exporter::Walk(pieces, {Layer::Bend}, bend);
+  const std::vector<std::string> expectedBend = {"begin BEND",   "bend 1 at 10",     "bend 1 at 11",
+                                                 "bend 1 at 12", "end piece 1 BEND", "end BEND"};
+  EXPECT_EQ(bend.calls, expectedBend);
 }
 
 // One table holds each layer's look; the formats must tell the layers apart
